Once the lesson window is running, the "Урок" menu offers a check and a new lesson, but no way to move on to a different task file. A pupil who has finished one file has to leave the program and start it again for the next.

Let the pupil choose the task file from the "Урок" menu between lessons. The files in the folder of the open one should be offered by name, with the open one marked, and any other file through the file dialog, starting in that folder. A successful choice goes straight on to a new lesson. The choice must be unavailable during a question or a run.

The lesson menu holds "Проверить" and "Новый урок...", and the second of these calls `BeginLesson()`, which starts a lesson on whatever task file `lesson_` already has open. `OpenTask` can replace that file, but nothing in the menu calls it. Its remaining use is probably the window's start-up, so a pupil who has finished one file has to restart the program to reach the next one.

The model underneath already allows the switch. `Lesson::Open` returns false only for a file it refuses or while a lesson is under way, and the `Ended` phase is documented as the point where another pupil may start. What is missing is purely a matter of this window: a command, the right moments to enable it, and a sensible place to look for files.

The smallest answer would be one menu item that calls `OpenTask` with an empty name and so shows the file dialog. That works, but it sends a pupil browsing through folders even though the next file most likely lies beside the one just finished. I prefer a "Файл заданий" submenu that names the files in that folder, with "Другой файл..." at the bottom for anything elsewhere. The common case then takes one click, and the dialog is still there for the rest.

The submenu is refilled on `aboutToShow` instead of once at construction. When the controls are built no task file has been opened yet, and files can be added to the folder while the program runs. Reading the directory each time the menu opens is cheap and avoids having to invalidate a stored list.

The file patterns are `*.prb` and `*.cod`. The dialog's filter spells out both cases of each, but `QDir` name filters ignore case unless told otherwise, so two patterns cover the same names. Sorting is by name, also ignoring case. A file name may contain an ampersand, which a menu would read as a mnemonic marker, so it is doubled in the item's text while the path handed to `OpenTask` stays untouched.

For a small folder the result is easy to state. With `a.prb` and `b.prb` in it and `b.prb` open, the menu today says nothing about either file. With the new code the submenu shows `a.prb`, then `b.prb` with a check mark, then a separator and "Другой файл...". The mark comes from comparing `QFileInfo` objects and not strings, so a relative path given at start-up still matches the absolute one from the directory listing.

A folder with very many files would give an unusable menu, so I name at most 15. Simply taking the first 15 could leave out the open file, so `FirstListed` places the range around it. With 40 files and the open one at index 20, the range starts at 13 and runs through 27; with the open one at index 38, the start is clamped to 25 so that the last 15 are named. In both cases a disabled line says that 25 more files are in the folder, which tells the pupil that the dialog has something more to offer. If the open file is no longer there, `indexOf` gives -1 and the range starts at 0.

Choosing an item calls `OpenTask` with its full path, and on success `BeginLesson`. If the pupil then cancels the name dialog, the window stays open with the new file ready, and "Новый урок..." can start the lesson later. Choosing the file that is already open is allowed too: it is read again and a new lesson follows, which is reasonable if a teacher has just corrected it.

If a listed file does not read, `OpenTask` behaves as it does now: the messages have been shown, the name is cleared and the dialog offers another file. I keep that loop, because a pupil who picked a broken file still wants some file. What changes is the folder in which the dialog starts. Today it is always `QDir::currentPath()`; with the new code it is the folder of the open task file, and the current folder only when none is open. At start-up no file has been opened yet, so the first dialog starts where it always did. The folder is taken before the loop, so a failed attempt does not move it.

Cancelling that dialog needs a little care. I still have to check whether a refused file leaves the previous one open inside `Lesson` or closes it. In either case the menu state should follow the phase, so the cancel path calls `UpdateLessonControls()` before it returns false. If the old file survives, the call changes nothing. If it does not, "Новый урок..." becomes disabled, because it requires `Ready` or `Ended`.

For the same reason the submenu does not share the condition of "Новый урок...". It is enabled when no run is active and `QuestionOn()` is false, and so stays available even with no file open, which is exactly when the pupil needs it. During a question it is disabled, since `Lesson::Open` would refuse every file and `OpenTask` would go on asking for another until the pupil cancelled. The handler repeats the check, because an item triggered from code is not stopped by the disabled state of the submenu above it.

`UpdateLessonControls` has to find the submenu again, and the class has no member for it. Giving it an object name and using `findChild` on `LessonMenu` keeps the change within this one source file. The lookup is safe without a null check as long as the submenu exists before the lesson's controls are updated. It is created with the other menu items, ahead of `CheckBtn`, and the function probably returns early while that button does not exist. The section comment that speaks of start-up also has to change, since choosing a task file no longer belongs to start-up alone.

I give the new items no shortcut. The free editor's menus are inherited by this window, and Ctrl+O is probably taken there by the command for opening a scheme, even if that command is not offered in a lesson. Two actions on one key would make the key ambiguous, and switching files is rare enough to do without one.

Tests should end a lesson, emit `aboutToShow` on the submenu and look at its items: the names in order, one check mark on the open file, and "Другой файл..." last. Triggering another file should bring up the pupil's dialog with that file's marks. Further cases worth fixing are the submenu being disabled while a question is on, the folder passed to `openFileName` both with and without an open file, a name containing an ampersand, and a folder of more than 15 files where the open one is near the end.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -24,7 +26,53 @@
 constexpr int ClockPeriod = 250;  // milliseconds
 const QColor Maroon(0x80, 0x00, 0x00);
 
+// The menu of task files: what it lists (QDir does not mind the case of a name), how many files
+// it names at most, and the object name it is found by.
+const QStringList TaskPatterns{"*.prb", "*.cod"};
+constexpr qsizetype MaxListedFiles = 15;
+const char* const TaskFileMenuName = "TaskFileMenu";
+
 QString LessonEndedText(int mark) { return "Урок окончен.  Ваша оценка: " + QString::number(mark) + "."; }
+
+// Where the pupil looks for task files: beside the one open, else in the current folder.
+QDir TaskFolder(const QString& taskFile)
+{
+    return taskFile.isEmpty() ? QDir::current() : QFileInfo(taskFile).absoluteDir();
+}
+
+// The index of the first file the menu names: of a long list it names the part around the
+// current file.
+qsizetype FirstListed(const QFileInfoList& files, const QFileInfo& current)
+{
+    const qsizetype last = std::max<qsizetype>(files.size() - MaxListedFiles, 0);
+    return std::clamp<qsizetype>(files.indexOf(current) - MaxListedFiles / 2, 0, last);
+}
+
+// The menu filled anew: the files beside `taskFile`, which is marked, how many more there are, and
+// the file dialog. `choose` gets the full name of the file chosen, an empty one for the dialog.
+void FillTaskFileMenu(QMenu& menu, const QString& taskFile, const std::function<void(const QString&)>& choose)
+{
+    menu.clear();
+    const QFileInfo current(taskFile);
+    const QFileInfoList files = TaskFolder(taskFile).entryInfoList(TaskPatterns, QDir::Files | QDir::Readable,
+                                                                   QDir::Name | QDir::IgnoreCase);
+    const qsizetype first = FirstListed(files, current);
+    const qsizetype end = std::min(first + MaxListedFiles, files.size());
+    for (qsizetype i = first; i < end; ++i) {
+        const QString name = files[i].absoluteFilePath();
+        // "&" alone would mark a mnemonic.
+        const QString text = files[i].fileName().replace("&", "&&");
+        QAction* item = menu.addAction(text, &menu, [choose, name] { choose(name); });
+        item->setCheckable(true);
+        item->setChecked(files[i] == current);
+    }
+    const qsizetype unlisted = files.size() - (end - first);
+    if (unlisted > 0)
+        menu.addAction("Ещё файлов в папке: " + QString::number(unlisted))->setEnabled(false);
+    if (!files.isEmpty())
+        menu.addSeparator();
+    menu.addAction("Другой файл...", &menu, [choose] { choose(QString()); });
+}
 
 }  // namespace
 
@@ -44,6 +92,19 @@
     LessonMenu->addSeparator();
     NewLessonOpt =
         LessonMenu->addAction("Новый урок...", QKeySequence(Qt::CTRL | Qt::Key_L), this, [this] { BeginLesson(); });
+
+    // Another task file between lessons; the folder is read each time the menu is shown.
+    QMenu* taskFileMenu = LessonMenu->addMenu("Файл заданий");
+    taskFileMenu->setObjectName(TaskFileMenuName);
+    const auto chooseTask = [this](const QString& fileName) {
+        if (QuestionOn() || context_.Flags.RunActive)
+            return;
+        if (OpenTask(fileName))
+            BeginLesson();  // when the pupil cancels, the file stays open for «Новый урок»
+    };
+    connect(taskFileMenu, &QMenu::aboutToShow, this, [this, taskFileMenu, chooseTask] {
+        FillTaskFileMenu(*taskFileMenu, lesson_.TaskFileName(), chooseTask);
+    });
 
     // «Проверить» stands where the free build has its control test, in its look.
     CheckBtn = new QPushButton("Проверить", centralWidget());
@@ -69,7 +130,7 @@
     ShowClock();
 }
 
-// ---- Start-up: the task file, the pupil ----
+// ---- Start-up, the task file, the pupil ----
 
 void TLessonFormBS::FormActivate()
 {
@@ -85,12 +146,16 @@
 
 bool TLessonFormBS::OpenTask(const QString& fileName)
 {
+    // The dialog starts beside the task file open until now.
+    const QString folder = TaskFolder(lesson_.TaskFileName()).absolutePath();
     QString name = fileName;
     for (;;) {
         if (name.isEmpty())
-            name = services_.openFileName(this, "Открыть файл заданий", QDir::currentPath(), TaskFilter);
-        if (name.isEmpty())
+            name = services_.openFileName(this, "Открыть файл заданий", folder, TaskFilter);
+        if (name.isEmpty()) {
+            UpdateLessonControls();  // a file refused before may have changed the phase
             return false;
+        }
         if (lesson_.Open(name))  // a file that does not read has shown its messages
             break;
         name.clear();
@@ -260,6 +325,9 @@
     CheckBtn->setEnabled(working && idle);
     CheckOpt->setEnabled(working && idle);
     NewLessonOpt->setEnabled(idle && (lesson_.Phase() == LessonPhase::Ready || lesson_.Phase() == LessonPhase::Ended));
+    // A lesson under way keeps its task file; without a file open the menu is still offered.
+    QMenu* taskFileMenu = LessonMenu->findChild<QMenu*>(TaskFileMenuName);
+    taskFileMenu->menuAction()->setEnabled(idle && !QuestionOn());
 }
 
 // ---- Runs and leaving ----
